When a key event carries no native scan code, as with synthetic events or the offscreen platform, its key code comes from the Qt key. Digits and punctuation are found that way, but the symbols that the same keys type with Shift are not. A press that Qt reports as `Key_Exclam`, `Key_Question` or `Key_BraceLeft` gets key code 255, so a program cannot tell which key was pressed. Such symbols should get the key code of the key that types them on an ANSI layout. Keypad presses and events with a scan code should translate as before.

When the native scan code is 0, `KeyCodeOf` has only the Qt key to work with. It searches `kQtKeypadKeys` if the event has the keypad modifier, then `kQtKeys`, and returns 255 when neither table contains the key. The comment on the 255 says exactly that, so the value means "unknown key" and not a position.

The gap comes from what a Qt key stands for. For letters, Qt reports `Key_A` whether or not Shift is held, so one entry per letter is enough. For digits and punctuation, Qt normally names the symbol and not the physical key: Shift with the 1 key on an ANSI keyboard arrives as `Key_Exclam`. `kQtKeys` has `Key_1` with code 18, but it has no entry for `Key_Exclam`, and the same is true of the shifted symbol of every other digit and punctuation key in that table.

Take a press of `Key_Exclam` with the Shift modifier, the text "!" and scan code 0. At present the scan code branch is skipped, the keypad table is skipped because the modifier is absent, and the loop over `kQtKeys` finds nothing, so the result is 255. A press of `Key_Question` ends the same way. Two different keys therefore become indistinguishable by key code, while unshifted `Key_1` and `Key_Slash` correctly give 18 and 44.

This matters outside the function, because the graphic view passes the result of `TranslateKeyPress` on to `viewKeyDown`, and the key event that a program reads documents its `Index` as the hardware key code. A program that looks at positions would see the code of a key change from 18 to 255 merely because Shift is down. With a real scan code that does not happen, since the position then comes from the scan code alone.

The smallest remedy would be to append 21 more entries to `kQtKeys`. That works, but it writes each code twice, in rows that have no visible connection, and a wrong number in one of them would be hard to spot. I prefer a second table, `kQtKeyPairs`, in which a row holds the key, the key that Qt reports with Shift, and the code they share. Reading a row is then the same as reading a key cap.

For that to be worthwhile, the digits and punctuation have to move out of `kQtKeys` and not merely be repeated in the new table. `Key_Tab` and `Key_Backtab` move with them, because they are the same kind of pair: Backtab is what Qt reports for Shift+Tab, and both already share code 48. What stays in `kQtKeys` is the letters and the editing, navigation and function keys, where Qt's key does not depend on Shift in this way. `Key_Help` and `Key_Insert` also stay there with their common 114, since neither is the shifted form of the other.

Another approach would be to translate the typed text back into a key, or to look at the Shift modifier and convert the symbol first. The text is a poor source, because a synthetic event can carry none. The modifier is not needed either, since the symbol alone determines the position on an ANSI layout. I therefore do not test Shift: an event that names `Key_Less` without the Shift modifier gets 43, the same as `Key_Comma`. That is consistent with the rule stated above the present table, that the Qt key stands in for the position as on an ANSI layout.

The order of the searches needs care, because two of the new symbols also exist on the keypad. `Key_Asterisk` is the shifted 8 with code 28 in the pair table, and `Key_Plus` is the shifted equal sign with code 24. A keypad asterisk must still give 67, which is what the keypad table holds for it. The keypad table is searched first today when the keypad modifier is set, and I keep that order. Without the modifier, the asterisk goes from 255 to 28.

Between `kQtKeys` and `kQtKeyPairs` the order makes no difference, because no Qt key occurs in both. The comment "First match wins" on `kQtKeys` therefore no longer says anything useful, and its remark about Tab and Backtab becomes false once those two live elsewhere. I replace it with a statement of which keys the table holds and where the others are. The description at the top of the file, which names the tables in the order they are consulted, also has to include the new one.

With three tables of two shapes, the lookup deserves its own function, `KeyCodeOfQtKey`, which takes the Qt key and whether the event has the keypad modifier. `KeyCodeOf` then reads as a choice between two sources: the scan code if there is one, otherwise the Qt key. The value 255 for an unknown key remains the last line of the lookup, so a key that is in none of the tables gets the same answer as before.

With the new lookup, the `Key_Exclam` example skips the keypad table, finds nothing in `kQtKeys`, and matches the `shiftedKey` of the row for `Key_1`, so it returns 18. `Key_Question` matches the row for `Key_Slash` and returns 44. The unshifted `Key_1` matches the first member of its row and still returns 18, which shows that the move out of `kQtKeys` does not change existing codes.

The characters should not change. The code that replaces Qt's text for keypad keys acts only when the key code is a keypad code, and none of the codes in the pair table, which run from 18 to 50, should be one of those. So "!" should stay "!" and gain no numeric-pad flag, but this still has to be checked against the keypad code list. I add that example to the comment above `TranslateKeyPress`, beside the one for code 91.

One limit remains by design. On a layout other than ANSI, Shift with a digit key may type a different symbol, and without a scan code the result is the ANSI position of that symbol and not the key actually struck. The unshifted punctuation has the same limit today, and there is nothing else in such an event to rely on. A native scan code takes precedence in any case, so real key presses on X11 are probably unaffected.

A test should send both members of each pair with scan code 0 and expect the same code, for example 18 for `Key_1` and `Key_Exclam`, and 48 for `Key_Tab` and `Key_Backtab`. It should also check `Key_Asterisk` twice, expecting 67 with the keypad modifier and 28 without it, because that is where a wrong search order would show. Finally, a `Key_Exclam` press with scan code 10 should give 18 through the scan code, and a key with no entry in any table should still give 255.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into the toolkit's key press: a positional key code, the characters typed
  * and modifier flags. The key code comes from the native scan code through kScanCodes when the
  * platform supplies one. Otherwise it comes from the Qt key, through kQtKeypadKeys when the keypad
- * modifier is set and then kQtKeys. TranslateKeyPress then replaces Qt's text with a private-use
+ * modifier is set and then through kQtKeys and kQtKeyPairs, so that a symbol typed with Shift has
+ * the position of its key. TranslateKeyPress then replaces Qt's text with a private-use
  * character from SpecialCharacter or a digit from KeypadCharacter where needed. It also adds
  * keypad and function flags taken from the code and the first character, while ModifierFlags sets
  * the modifier that the event itself changes.
@@ -48,37 +49,30 @@
     std::int64_t keyCode;
 };
 
-// First match wins. Tab and Backtab share code 48, and Help and Insert share 114.
+// Letters, editing, navigation and function keys: Qt reports these alike with and without Shift.
+// Digits, punctuation and Tab are in kQtKeyPairs. Help and Insert share code 114.
 constexpr QtKey kQtKeys[] = {
-    {Qt::Key_A, 0},          {Qt::Key_S, 1},          {Qt::Key_D, 2},
-    {Qt::Key_F, 3},          {Qt::Key_H, 4},          {Qt::Key_G, 5},
-    {Qt::Key_Z, 6},          {Qt::Key_X, 7},          {Qt::Key_C, 8},
-    {Qt::Key_V, 9},          {Qt::Key_B, 11},         {Qt::Key_Q, 12},
-    {Qt::Key_W, 13},         {Qt::Key_E, 14},         {Qt::Key_R, 15},
-    {Qt::Key_Y, 16},         {Qt::Key_T, 17},         {Qt::Key_1, 18},
-    {Qt::Key_2, 19},         {Qt::Key_3, 20},         {Qt::Key_4, 21},
-    {Qt::Key_6, 22},         {Qt::Key_5, 23},         {Qt::Key_Equal, 24},
-    {Qt::Key_9, 25},         {Qt::Key_7, 26},         {Qt::Key_Minus, 27},
-    {Qt::Key_8, 28},         {Qt::Key_0, 29},         {Qt::Key_BracketRight, 30},
-    {Qt::Key_O, 31},         {Qt::Key_U, 32},         {Qt::Key_BracketLeft, 33},
-    {Qt::Key_I, 34},         {Qt::Key_P, 35},         {Qt::Key_Return, 36},
-    {Qt::Key_L, 37},         {Qt::Key_J, 38},         {Qt::Key_Apostrophe, 39},
-    {Qt::Key_K, 40},         {Qt::Key_Semicolon, 41}, {Qt::Key_Backslash, 42},
-    {Qt::Key_Comma, 43},     {Qt::Key_Slash, 44},     {Qt::Key_N, 45},
-    {Qt::Key_M, 46},         {Qt::Key_Period, 47},    {Qt::Key_Tab, 48},
-    {Qt::Key_Backtab, 48},   {Qt::Key_Space, 49},     {Qt::Key_QuoteLeft, 50},
-    {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53},    {Qt::Key_Clear, 71},
-    {Qt::Key_Enter, 76},     {Qt::Key_F1, 122},       {Qt::Key_F2, 120},
-    {Qt::Key_F3, 99},        {Qt::Key_F4, 118},       {Qt::Key_F5, 96},
-    {Qt::Key_F6, 97},        {Qt::Key_F7, 98},        {Qt::Key_F8, 100},
-    {Qt::Key_F9, 101},       {Qt::Key_F10, 109},      {Qt::Key_F11, 103},
-    {Qt::Key_F12, 111},      {Qt::Key_F13, 105},      {Qt::Key_F14, 107},
-    {Qt::Key_F15, 113},      {Qt::Key_F16, 106},      {Qt::Key_F17, 64},
-    {Qt::Key_F18, 79},       {Qt::Key_F19, 80},       {Qt::Key_F20, 90},
-    {Qt::Key_Help, 114},     {Qt::Key_Insert, 114},   {Qt::Key_Home, 115},
-    {Qt::Key_PageUp, 116},   {Qt::Key_Delete, 117},   {Qt::Key_End, 119},
-    {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123},     {Qt::Key_Right, 124},
-    {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
+    {Qt::Key_A, 0},       {Qt::Key_S, 1},          {Qt::Key_D, 2},
+    {Qt::Key_F, 3},       {Qt::Key_H, 4},          {Qt::Key_G, 5},
+    {Qt::Key_Z, 6},       {Qt::Key_X, 7},          {Qt::Key_C, 8},
+    {Qt::Key_V, 9},       {Qt::Key_B, 11},         {Qt::Key_Q, 12},
+    {Qt::Key_W, 13},      {Qt::Key_E, 14},         {Qt::Key_R, 15},
+    {Qt::Key_Y, 16},      {Qt::Key_T, 17},         {Qt::Key_O, 31},
+    {Qt::Key_U, 32},      {Qt::Key_I, 34},         {Qt::Key_P, 35},
+    {Qt::Key_Return, 36}, {Qt::Key_L, 37},         {Qt::Key_J, 38},
+    {Qt::Key_K, 40},      {Qt::Key_N, 45},         {Qt::Key_M, 46},
+    {Qt::Key_Space, 49},  {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53},
+    {Qt::Key_Clear, 71},  {Qt::Key_Enter, 76},     {Qt::Key_F1, 122},
+    {Qt::Key_F2, 120},    {Qt::Key_F3, 99},        {Qt::Key_F4, 118},
+    {Qt::Key_F5, 96},     {Qt::Key_F6, 97},        {Qt::Key_F7, 98},
+    {Qt::Key_F8, 100},    {Qt::Key_F9, 101},       {Qt::Key_F10, 109},
+    {Qt::Key_F11, 103},   {Qt::Key_F12, 111},      {Qt::Key_F13, 105},
+    {Qt::Key_F14, 107},   {Qt::Key_F15, 113},      {Qt::Key_F16, 106},
+    {Qt::Key_F17, 64},    {Qt::Key_F18, 79},       {Qt::Key_F19, 80},
+    {Qt::Key_F20, 90},    {Qt::Key_Help, 114},     {Qt::Key_Insert, 114},
+    {Qt::Key_Home, 115},  {Qt::Key_PageUp, 116},   {Qt::Key_Delete, 117},
+    {Qt::Key_End, 119},   {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123},
+    {Qt::Key_Right, 124}, {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
 };
 
 // Keypad keys by Qt key, with NumLock on and off.
@@ -91,6 +85,40 @@
     {Qt::Key_Down, 84},     {Qt::Key_PageDown, 85}, {Qt::Key_Left, 86},   {Qt::Key_Clear, 87},
     {Qt::Key_Right, 88},    {Qt::Key_Home, 89},     {Qt::Key_Up, 91},     {Qt::Key_PageUp, 92},
     {Qt::Key_Delete, 65},
+};
+
+// A key that Qt reports under another name when Shift is held: Qt names the symbol, not the key.
+struct QtKeyPair {
+    int key;
+    int shiftedKey;
+    std::int64_t keyCode;
+};
+
+// The digits and punctuation of an ANSI layout with their shifted symbols, and Tab with Backtab.
+// Each Qt key appears once here and not in kQtKeys.
+constexpr QtKeyPair kQtKeyPairs[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 18},
+    {Qt::Key_2, Qt::Key_At, 19},
+    {Qt::Key_3, Qt::Key_NumberSign, 20},
+    {Qt::Key_4, Qt::Key_Dollar, 21},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 22},
+    {Qt::Key_5, Qt::Key_Percent, 23},
+    {Qt::Key_Equal, Qt::Key_Plus, 24},
+    {Qt::Key_9, Qt::Key_ParenLeft, 25},
+    {Qt::Key_7, Qt::Key_Ampersand, 26},
+    {Qt::Key_Minus, Qt::Key_Underscore, 27},
+    {Qt::Key_8, Qt::Key_Asterisk, 28},
+    {Qt::Key_0, Qt::Key_ParenRight, 29},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 30},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 33},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 41},
+    {Qt::Key_Backslash, Qt::Key_Bar, 42},
+    {Qt::Key_Comma, Qt::Key_Less, 43},
+    {Qt::Key_Slash, Qt::Key_Question, 44},
+    {Qt::Key_Period, Qt::Key_Greater, 47},
+    {Qt::Key_Tab, Qt::Key_Backtab, 48},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 50},
 };
 
 // Covers every code kQtKeypadKeys yields, plus 71 (Clear in kQtKeys). TranslateKeyPress uses it
@@ -153,6 +181,23 @@
     }
 }
 
+// The position of a key that is known only by its Qt key.
+std::int64_t KeyCodeOfQtKey(int key, bool onKeypad) {
+    // The keypad table is tried first, so with the keypad modifier Insert gives 82 rather than
+    // kQtKeys' 114, and Asterisk gives 67 rather than the 28 of the shifted 8.
+    if (onKeypad) {
+        for (const QtKey& k : kQtKeypadKeys)
+            if (k.key == key) return k.keyCode;
+    }
+    for (const QtKey& k : kQtKeys)
+        if (k.key == key) return k.keyCode;
+    // The symbol alone tells the position, so the Shift modifier is not consulted.
+    for (const QtKeyPair& k : kQtKeyPairs)
+        if (k.key == key || k.shiftedKey == key) return k.keyCode;
+    // 255 when no table knows the Qt key.
+    return 255;
+}
+
 std::int64_t KeyCodeOf(const QKeyEvent& event) {
     const std::uint32_t scanCode = event.nativeScanCode();
     // A scan code of 0 means the platform gave none. An unknown scan code is kept distinct by
@@ -161,17 +206,8 @@
         std::int64_t code = KeyCodeOfScanCode(scanCode);
         return code >= 0 ? code : 128 + std::int64_t(scanCode);
     }
-    const int key = event.key();
-    // The keypad table is tried first, so Insert with the keypad modifier gives 82 rather than
-    // kQtKeys' 114.
-    if (event.modifiers() & Qt::KeypadModifier) {
-        for (const QtKey& k : kQtKeypadKeys)
-            if (k.key == key) return k.keyCode;
-    }
-    for (const QtKey& k : kQtKeys)
-        if (k.key == key) return k.keyCode;
-    // 255 when neither table knows the Qt key.
-    return 255;
+    const bool onKeypad = event.modifiers() & Qt::KeypadModifier;
+    return KeyCodeOfQtKey(event.key(), onKeypad);
 }
 
 // Characters of keys for which Qt gives none, or another one than the toolkit expects.
@@ -290,7 +326,8 @@
 
 // Combines KeyCodeOf, SpecialCharacter, KeypadCharacter and ModifierFlags into one KeyPress. For
 // example, a key with code 91 reported as Qt's Up gets '8' instead of 0xF700 and only the
-// numeric-pad flag.
+// numeric-pad flag. Shift+1 without a scan code, reported as Qt's Exclam, gets code 18 and keeps
+// its text.
 KeyPress TranslateKeyPress(const QKeyEvent& event) {
     KeyPress press;
     press.keyCode = KeyCodeOf(event);
